The two tests for refused texture sizes, UndrawableSizesLeaveTheTextureWithoutImage and SidesPastTheRenderersLimitLeaveTheTextureWithoutImage, each spell out the same scenario in their loops: start afresh, load a WAD with one badly sized texture beside GOOD, initialize, then check the warning and both lookups. Only the texture name and the end of the warning differ, so a change to the scenario has to be made twice and the copies can drift apart. Please state the scenario once and let each test give only what is its own. Sizes, warning texts and checks must stay as they are.

Both size tests run the same loop body. Each iteration calls TearDown and SetUp, loads a base IWAD whose TEXTURE1 holds one texture of the size under test followed by a 4 x 4 texture named GOOD, captures the messages and calls InitializeTextures. It then expects a warning, a null lookup for the refused texture and a non-null lookup for GOOD. The differences are small: the refused texture is HUGE in one test and SKY1 in the other, and one warning says "has a bad size" where the other says "is too large" and adds the limit of 8192 a side.

The cost of the copy is that those differences are hard to see. A reader has to compare two nested initializers and two multi-line string concatenations to learn that only a name and a phrase change. The shared start of the warning, from "WARNING: InitializeTextures: Texture" to "in TEXTURE1 in base.wad", is also written twice, so a rewording has to be followed in both places. The width and height text is assembled twice within each loop as well, once for the trace and once for the expected message.

I want one fixture member, ExpectSizeRefused, that takes the texture name, the width, the height and the part of the warning that states the problem. It owns the fresh start, the WAD, the capture and the three common expectations. I pass the problem as a finished string rather than as a flag for which of the two refusals is meant, because a flag would put both wordings into the helper and hide from each test the message it is there to pin. The class gets only the declaration, and the body goes directly before the size tests, where a reader needs it.

Folding the two tests into one table is the obvious alternative, and I decide against it. They cover different reasons for refusal, a size the pixel code cannot draw and a side past the renderer's limit, and the separate test names say which of the two broke. Keeping both loops with their own size lists preserves that.

One check is not common. The first test also expects total_textures_ to be 2, and the second does not. The count is probably 2 there too, but adding that expectation would be a new claim and not a simplification, so the check stays in the first loop, after the call to the helper. It still works there, because the helper leaves the loaded state in place when it returns; the next fresh start happens only at the beginning of the next call or, after the last size, when the test itself starts afresh for the 8192 by 8192 texture.

Take the size -4 by 4. At present the first loop expects "WARNING: InitializeTextures: Texture 'HUGE' in TEXTURE1 in base.wad has a bad size (-4 x 4)" followed by a newline. With the helper, the loop builds the size text "-4 x 4" and passes "has a bad size (-4 x 4)"; the helper puts the common start and the name HUGE in front and the newline behind, which gives the same string. For 8193 by 4 the second loop passes "is too large (8193 x 4, at most 8192 a side)" with the name SKY1, and the expected line is again the one the test looks for today.

Failure output needs some care, since a failed expectation now reports a line inside the helper, which both tests share. The SCOPED_TRACE therefore stays in each loop, before the call, so that a failure still names the size and the loop it came from. Keeping it in the loop also means that it covers the total_textures_ check. The helper uses only EXPECT macros, as the loops do, so one wrong size does not keep the remaining sizes from being tried.

The parameters are int16_t, like the width and height fields of the local Case structs, so the values go into the TextureLump initializer without a narrowing conversion. Nothing outside the tests is affected, and no new case is needed: the existing sizes in the two loops exercise the helper with both warnings.

@@ -34,6 +34,10 @@
         lumps.insert(lumps.end(), texture_lumps.begin(), texture_lumps.end());
         LoadWad("base.wad", lumps, true);
     }
+    // Starts afresh with a texture `name` of that size beside the good texture GOOD; expects
+    // it refused with a warning that ends in `problem`, and GOOD kept.
+    void ExpectSizeRefused(const char *name, int16_t width, int16_t height,
+                           const std::string &problem);
     static const Image *Texture(const char *name)
     {
         return ImageLookup(name, kImageKindTexture, kLookupNullIfMissing | kLookupOnlyOwnContainer);
@@ -249,6 +253,23 @@
     EXPECT_EQ(Texture("GOOD"), nullptr);
 }
 
+void TextureSetsTest::ExpectSizeRefused(const char *name, int16_t width, int16_t height,
+                                        const std::string &problem)
+{
+    TearDown();
+    SetUp();
+    LoadBaseIwad({{"PNAMES", kTwoPatchNames},
+                  {"TEXTURE1", TextureLump({{name, width, height, {{0, 0, 0}}},
+                                            {"GOOD", 4, 4, {{0, 0, 1}}}})}});
+    MessageCapture messages;
+    InitializeTextures();
+    EXPECT_THAT(messages.Text(),
+                HasSubstr("WARNING: InitializeTextures: Texture '" + std::string(name) +
+                          "' in TEXTURE1 in base.wad " + problem + "\n"));
+    EXPECT_EQ(Texture(name), nullptr);
+    EXPECT_NE(Texture("GOOD"), nullptr);
+}
+
 // Sizes the pixel code cannot draw: a side outside 1..32767 (a negative 16-bit field, a zero
 // height) or an area past what a buffer holds. The texture is missing as a texture with a
 // missing patch is, after a warning naming it and its lump; the lump's other textures stay.
@@ -261,20 +282,9 @@
     for (const Case &c : {Case{-4, 4}, Case{4, -4}, Case{-32768, -32768}, Case{4, 0},
                           Case{32767, 32767}, Case{32767, 4097}})
     {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        TearDown();
-        SetUp();
-        LoadBaseIwad({{"PNAMES", kTwoPatchNames},
-                      {"TEXTURE1", TextureLump({{"HUGE", c.width, c.height, {{0, 0, 0}}},
-                                                {"GOOD", 4, 4, {{0, 0, 1}}}})}});
-        MessageCapture messages;
-        InitializeTextures();
-        EXPECT_THAT(messages.Text(),
-                    HasSubstr("WARNING: InitializeTextures: Texture 'HUGE' in TEXTURE1 in base.wad "
-                              "has a bad size (" +
-                              std::to_string(c.width) + " x " + std::to_string(c.height) + ")\n"));
-        EXPECT_EQ(Texture("HUGE"), nullptr);
-        EXPECT_NE(Texture("GOOD"), nullptr);
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        ExpectSizeRefused("HUGE", c.width, c.height, "has a bad size (" + size + ")");
         EXPECT_EQ(texture_sets[0]->total_textures_, 2);
     }
     // The largest side still taken is 8192: a larger one would be shrunk on upload anyway, after
@@ -299,21 +309,10 @@
     };
     for (const Case &c : {Case{8193, 4}, Case{4, 8193}, Case{8288, 12544}, Case{32767, 4096}})
     {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        TearDown();
-        SetUp();
-        LoadBaseIwad({{"PNAMES", kTwoPatchNames},
-                      {"TEXTURE1", TextureLump({{"SKY1", c.width, c.height, {{0, 0, 0}}},
-                                                {"GOOD", 4, 4, {{0, 0, 1}}}})}});
-        MessageCapture messages;
-        InitializeTextures();
-        EXPECT_THAT(messages.Text(),
-                    HasSubstr("WARNING: InitializeTextures: Texture 'SKY1' in TEXTURE1 in base.wad "
-                              "is too large (" +
-                              std::to_string(c.width) + " x " + std::to_string(c.height) +
-                              ", at most 8192 a side)\n"));
-        EXPECT_EQ(Texture("SKY1"), nullptr);
-        EXPECT_NE(Texture("GOOD"), nullptr);
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        ExpectSizeRefused("SKY1", c.width, c.height,
+                          "is too large (" + size + ", at most 8192 a side)");
     }
 }
 
